The saver tests check the stored format mostly with comfortable values. Integers go from one to two to four bytes, but no case sits on either side of those limits, and the Windows-1250 limit of 255 bytes is not tested with accented text. References to an element already written, to the element itself, and to identifiers 127 and 128 are not compared byte by byte, and value order is checked for two entries only. Please pin these down, and make the expected bytes of a reference correct for two-byte identifiers too, so that a format slip fails a test.

These tests exist to hold the byte format still, because a file written today has to be readable later. The weak point of such a format is the place where one stored form gives way to the next, and that is where the present cases are thin. The table of kinds stores −5, 300 and 100000 for Count. Each of these sits well inside its width, so a wrong comparison at a limit would go unnoticed.

Take 128 as an example. The correct form is tag 03 followed by 80 00, since a signed byte ends at 127. A saver that tested for 255 instead of 127 would write 02 80, which a reader takes as −128. The three present integer rows still give 02 FB, 03 2C 01 and 04 A0 86 01 00 under that mistake, so they all pass. With a row for 128 the comparison fails at once and the trace names the row.

I therefore want both sides of each limit, in both signs. 127 and −128 are the last values that fit one byte, and 128 and −129 are the first that need two. 32767 and −32768 close the two-byte range, and 32768 and −32769 open the four-byte one. For −129 the bits are FF7F, so the stored bytes are 03 7F FF, and −32769 gives 04 FF 7F FF FF. I write these as literals and do not compute them, because a computed expectation could share a mistake with the saver.

I leave out the lowest 32-bit integer. It is a value that property systems sometimes reserve to mean that no default is declared, and I would have to check how this one treats it before expecting particular bytes. The width limits do not depend on it, so the rows stay with values whose form follows directly from the rule.

Texts have a similar limit, but it counts converted bytes and not UTF-8 bytes. The Czech row ending in C8 and 200 bytes of F8 shows that the converted length matters, yet it stays below 255. A text of 255 times "ř" is 510 bytes in UTF-8 and 255 in Windows-1250, so it must still use tag 06 with length FF. One more letter must switch to tag 0C with the four-byte length 00 01 00 00. Neither result can come from a saver that measures the wrong encoding.

There is also the text that Windows-1250 cannot hold. The present row begins with "Ω", so conversion fails on the very first character. A saver converting straight into its buffer, as the declaration of WriteShortText describes, has a harder case when several letters convert before one fails. "Příliš Ω" covers that: the whole text must appear once as UTF-8, with tag 14 and length 12, and no converted beginning may remain in front of it.

References have a problem in the expectation itself. Three checks build the expected bytes as tag 02 plus the identifier cast to char. That is right only from 0 to 127. For an identifier of 200 the expression gives 02 C8, while the stored form is 03 C8 00. For −2 it gives 02 FE, which looks like a perfectly good value although −2 is a marker in this stream and never an element's identifier.

The test with megabytes of records already has a lambda that does this properly. It reports a negative identifier and chooses between one and two bytes. Copying it into other tests would leave several descriptions of the same form, so I turn it into a function of the file, ReferenceTo, and let the other reference checks use it as well. It keeps the check for negative identifiers. It also gains an upper check at 32767, since a larger identifier would lose its upper bytes without a word.

A shared function raises a fair worry: if it were wrong, every user would be wrong together. The test at the width limit answers it by using literals. It builds 130 probes under one root, lets the first and the last refer to elements 127 and 128, and expects 02 7F and 03 80 00. The first record refers forwards and the last one backwards, so the saver's path for references filled in later and its path for identifiers already known are both held to the same bytes.

The same tree gives me the root's child list almost for free. Children are written in order before the entity that holds them, so the list must run from 0 to 129 without a gap. Comparing it whole crosses the one-byte limit inside a list of identifiers too, which is a separate place in the stream from a property value. I first check the count of probe records, because the comparison of the first and last record is meaningless if any are missing.

Two directions of reference still deserve a small, readable case. One is an element whose record is already complete, and the other is the element whose record has only begun. I put an unrelated probe in front so that neither identifier is 0, which keeps the case clear of any special treatment of zero. Besides the bytes, I check that both values carry no nested records and that the stream holds exactly three probes, because a saver that lost track of what it has visited would most likely write a copy there.

The order of stored values needs more than it has. The test for omitted values compares whole vectors, but its probe stores just Letter and Weight, so only one pair is ordered. I set every kind of value on one probe and zero two of the three that Create fills in. The expected indexes come from looking up the property names and sorting them. That states the rule, ascending position in the published list, and does not fix the positions, so a reordered table keeps the test valid.

Collecting the indexes of a record is now needed twice, so it becomes the small helper WrittenIndexes and the existing test uses it with an unchanged expectation. The new code needs std::sort and std::iota, hence the two standard headers. I considered giving the integer rows a test of their own, but the table already makes a fresh probe for each row and traces its name, so more rows say the same with less code.

None of this asks anything new of the saver, as every expected value follows from the format rules the tests already state. The checks that used the cast compare the same bytes as before for the small identifiers of their trees. What changes is what a failure can tell: a shifted limit, a wrongly measured text, a duplicated record or values out of order each break a case that names the matter, where today some of them would leave the whole file green.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -68,6 +70,32 @@
     // An empty result means the record has no entry for the property, which is different from an
     // entry holding zero. Tests for omitted values rely on that difference.
     return std::nullopt;
+}
+
+/// The property indexes of a record's values, in the order they are stored.
+std::vector<int> WrittenIndexes(const StoredRecord& record)
+{
+    std::vector<int> written;
+    for (const StoredValue& value : record.values)
+        written.push_back(value.index);
+    return written;
+}
+
+/// The bytes stored for a reference to the element, tag first. Valid after the save, which assigns the identifier.
+std::string ReferenceTo(const TElement* element)
+{
+    const std::int32_t id = element->GetID();
+    // A negative identifier would fall into the one-byte form, and one above 32767 would lose its
+    // upper bytes. Both would yield bytes that look valid, so they are reported first.
+    EXPECT_GE(id, 0);
+    EXPECT_LE(id, 32767);
+    // Up to 127 a tag and one byte, above that another tag and two bytes, low byte first.
+    // Identifier 2999 is 0x0BB7 and gives 03 B7 0B.
+    std::string bytes(id <= 127 ? "\x02" : "\x03");
+    bytes += static_cast<char>(id & 0xFF);
+    if (id > 127)
+        bytes += static_cast<char>(id >> 8);
+    return bytes;
 }
 
 /// The Windows-1250 bytes of a text by the C library's converter.
@@ -152,13 +180,41 @@
     const ParsedStream stream = SaveAndParse(probe.get());
     const StoredRecord& record = *stream.ElementsOf("TStreamProbe").at(0);
     // The character is always written; Weight declares its default 7, so its 0 is written too.
-    std::vector<int> written;
-    for (const StoredValue& value : record.values)
-        written.push_back(value.index);
     // Comparing whole vectors checks the order too: Letter must be stored before Weight, and
     // nothing may stand before, between or after them.
-    EXPECT_EQ(written, (std::vector<int>{IndexOf(TStreamProbe::StaticClass(), "Letter"),
-                                         IndexOf(TStreamProbe::StaticClass(), "Weight")}));
+    EXPECT_EQ(WrittenIndexes(record), (std::vector<int>{IndexOf(TStreamProbe::StaticClass(), "Letter"),
+                                                        IndexOf(TStreamProbe::StaticClass(), "Weight")}));
+}
+
+TEST_F(TMevraSaverTest, ValuesFollowTheOrderOfThePublishedList)
+{
+    auto root = kernel::MakeElement<TOwnerEntity>();
+    auto* probe = kernel::NewElement<TStreamProbe>();
+    auto* other = kernel::NewElement<TStreamProbe>();
+    root->AddElement(probe);
+    root->AddElement(other);
+    // Create fills these two; at zero they stay out of the record.
+    probe->visible = false;
+    probe->level = 0;
+    probe->count = 1;
+    probe->letter = U'a';
+    probe->season = ps_Summer;
+    probe->flag = true;
+    probe->months = {ps_Summer, ps_Winter};
+    probe->ratio = 1.0;
+    probe->title = "a";
+    probe->link = root.get();
+    probe->partner = other;
+    probe->big = 1;
+
+    const ParsedStream stream = SaveAndParse(root.get());
+    // Sorted positions, whatever order the names have here: that is the rule for the record.
+    std::vector<int> expected;
+    for (const char* property : {"Count", "Letter", "Season", "Flag", "Months", "Ratio", "Title", "Link", "Partner",
+                                 "Big", "Weight"})
+        expected.push_back(IndexOf(TStreamProbe::StaticClass(), property));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WrittenIndexes(*stream.ElementsOf("TStreamProbe").at(0)), expected);
 }
 
 TEST_F(TMevraSaverTest, WritesEachKindWithItsTag)
@@ -185,6 +241,15 @@
         {"small_integer", "Count", [](TStreamProbe& p) { p.count = -5; }, std::string("\x02\xFB", 2)},
         {"word_integer", "Count", [](TStreamProbe& p) { p.count = 300; }, std::string("\x03\x2C\x01", 3)},
         {"long_integer", "Count", [](TStreamProbe& p) { p.count = 100000; }, std::string("\x04\xA0\x86\x01\x00", 5)},
+        // Both sides of each width limit, for either sign.
+        {"byte_highest", "Count", [](TStreamProbe& p) { p.count = 127; }, std::string("\x02\x7F", 2)},
+        {"byte_lowest", "Count", [](TStreamProbe& p) { p.count = -128; }, std::string("\x02\x80", 2)},
+        {"word_above", "Count", [](TStreamProbe& p) { p.count = 128; }, std::string("\x03\x80\x00", 3)},
+        {"word_below", "Count", [](TStreamProbe& p) { p.count = -129; }, std::string("\x03\x7F\xFF", 3)},
+        {"word_highest", "Count", [](TStreamProbe& p) { p.count = 32767; }, std::string("\x03\xFF\x7F", 3)},
+        {"word_lowest", "Count", [](TStreamProbe& p) { p.count = -32768; }, std::string("\x03\x00\x80", 3)},
+        {"long_above", "Count", [](TStreamProbe& p) { p.count = 32768; }, std::string("\x04\x00\x80\x00\x00", 5)},
+        {"long_below", "Count", [](TStreamProbe& p) { p.count = -32769; }, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
         {"char_zero", "Letter", [](TStreamProbe&) {}, std::string("\x06\x01\x00", 3)},
         {"char_czech", "Letter", [](TStreamProbe& p) { p.letter = U'ř'; }, std::string("\x06\x01\xF8", 3)},
         {"enumeration", "Season", [](TStreamProbe& p) { p.season = ps_Winter; }, std::string("\x02\x03", 2)},
@@ -214,6 +279,22 @@
          std::string("\x06\xC8") + std::string(200, '\xF8')},
         {"text_outside_1250", "Title", [](TStreamProbe& p) { p.title = "Ωmega"; },
          std::string("\x14\x06\x00\x00\x00", 5) + "Ωmega"},
+        // The last letter alone does not fit: the whole text is UTF-8, 12 bytes for 8 characters.
+        {"text_outside_1250_at_its_end", "Title", [](TStreamProbe& p) { p.title = "Příliš Ω"; },
+         std::string("\x14\x0C\x00\x00\x00", 5) + "Příliš Ω"},
+        // The limit of the one-byte length counts converted bytes, here half of those in UTF-8.
+        {"czech_text_255", "Title",
+         [](TStreamProbe& p) {
+             for (int i = 0; i < 255; ++i)
+                 p.title += "ř";
+         },
+         std::string("\x06\xFF") + std::string(255, '\xF8')},
+        {"czech_text_256", "Title",
+         [](TStreamProbe& p) {
+             for (int i = 0; i < 256; ++i)
+                 p.title += "ř";
+         },
+         std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, '\xF8')},
     };
     for (const Row& row : rows)
     {
@@ -276,9 +357,69 @@
     ASSERT_TRUE(partner && link);
     // One byte is enough because the tree has three elements, so the identifiers stay far below
     // 128, where the two-byte form begins.
-    EXPECT_EQ(partner->bytes, std::string("\x02") + static_cast<char>(late->GetID()));
-    EXPECT_EQ(link->bytes, std::string("\x02") + static_cast<char>(root->GetID()));
+    EXPECT_EQ(partner->bytes, ReferenceTo(late));
+    EXPECT_EQ(link->bytes, ReferenceTo(root.get()));
     EXPECT_EQ(stream.ElementsOf("TStreamProbe").size(), 2u); // not nested: each in its own place
+}
+
+TEST_F(TMevraSaverTest, ReferencesToAnEarlierElementAndToItselfCarryIdentifiers)
+{
+    auto root = kernel::MakeElement<TOwnerEntity>();
+    // Takes identifier 0, so that neither reference below is stored as a zero.
+    root->AddElement(kernel::NewElement<TStreamProbe>());
+    auto* target = kernel::NewElement<TStreamProbe>();
+    auto* user = kernel::NewElement<TStreamProbe>();
+    root->AddElement(target);
+    root->AddElement(user);
+    // The target's record is complete when the user's is written; the user's own has only begun.
+    user->SetPartner(target);
+    user->SetLink(user);
+
+    const ParsedStream stream = SaveAndParse(root.get());
+    const auto records = stream.ElementsOf("TStreamProbe");
+    ASSERT_EQ(records.size(), 3u); // neither reference writes a second record
+    const std::optional<StoredValue> partner = ValueOf(*records[2], TStreamProbe::StaticClass(), "Partner");
+    const std::optional<StoredValue> link = ValueOf(*records[2], TStreamProbe::StaticClass(), "Link");
+    ASSERT_TRUE(partner && link);
+    EXPECT_EQ(partner->bytes, ReferenceTo(target));
+    EXPECT_EQ(partner->nestedRecords, 0);
+    EXPECT_EQ(link->bytes, ReferenceTo(user));
+    EXPECT_EQ(link->nestedRecords, 0);
+}
+
+TEST_F(TMevraSaverTest, ReferencesTakeTwoBytesFromIdentifier128)
+{
+    auto root = kernel::MakeElement<TOwnerEntity>();
+    std::vector<TStreamProbe*> children;
+    for (int i = 0; i < 130; ++i)
+    {
+        children.push_back(kernel::NewElement<TStreamProbe>());
+        root->AddElement(children.back());
+    }
+    // The first child refers to records still to come, the last one to records already written.
+    for (TStreamProbe* user : {children.front(), children.back()})
+    {
+        user->SetPartner(children[127]);
+        user->SetLink(children[128]);
+    }
+
+    const ParsedStream stream = SaveAndParse(root.get());
+    const auto records = stream.ElementsOf("TStreamProbe");
+    ASSERT_EQ(records.size(), children.size());
+    for (const StoredRecord* record : {records.front(), records.back()})
+    {
+        SCOPED_TRACE(record->identifier);
+        const std::optional<StoredValue> partner = ValueOf(*record, TStreamProbe::StaticClass(), "Partner");
+        const std::optional<StoredValue> link = ValueOf(*record, TStreamProbe::StaticClass(), "Link");
+        ASSERT_TRUE(partner && link);
+        // Literals and not ReferenceTo, so that this test also vouches for that function.
+        EXPECT_EQ(partner->bytes, std::string("\x02\x7F", 2));
+        EXPECT_EQ(link->bytes, std::string("\x03\x80\x00", 3));
+    }
+    // The child list crosses the same limit: 0 to 129 without a gap.
+    std::vector<std::int32_t> identifiers(children.size());
+    std::iota(identifiers.begin(), identifiers.end(), 0);
+    EXPECT_EQ(stream.ElementsOf("TOwnerEntity").at(0)->children, identifiers);
 }
 
 TEST_F(TMevraSaverTest, OutsideElementIsWrittenInFullOnceThenByIdentifier)
@@ -309,7 +450,7 @@
     EXPECT_EQ(firstLink->nestedRecords, 1);
     const std::optional<StoredValue> secondLink = ValueOf(*probes[2], TStreamProbe::StaticClass(), "Link");
     ASSERT_TRUE(secondLink);
-    EXPECT_EQ(secondLink->bytes, std::string("\x02") + static_cast<char>(outside->GetID()));
+    EXPECT_EQ(secondLink->bytes, ReferenceTo(outside.get()));
 }
 
 TEST_F(TMevraSaverTest, UnknownClassIsRegisteredWithAProtocolLine)
@@ -451,26 +592,13 @@
     const ParsedStream stream = SaveAndParse(root.get());
     const auto records = stream.ElementsOf("TStreamProbe");
     ASSERT_EQ(records.size(), probes.size());
-    // Builds the bytes expected for a reference: up to 127 a tag and one byte, above that another
-    // tag and two bytes, low byte first. Identifier 2999 is 0x0BB7 and gives 03 B7 0B. Two bytes
-    // are enough, as the tree has only 3001 elements.
-    auto reference = [](TElement* element) {
-        const std::int32_t id = element->GetID();
-        // A negative identifier would fall into the one-byte branch and yield bytes that look
-        // valid, so it is reported first.
-        EXPECT_GE(id, 0);
-        std::string bytes = id <= 127 ? std::string("\x02") : std::string("\x03");
-        for (int i = 0; i < (id <= 127 ? 1 : 2); ++i)
-            bytes += static_cast<char>((id >> (8 * i)) & 0xFF);
-        return bytes;
-    };
     const std::optional<StoredValue> partner = ValueOf(*records.front(), TStreamProbe::StaticClass(), "Partner");
     const std::optional<StoredValue> link = ValueOf(*records.front(), TStreamProbe::StaticClass(), "Link");
     const std::optional<StoredValue> middle = ValueOf(*records[1500], TStreamProbe::StaticClass(), "Partner");
     ASSERT_TRUE(partner && link && middle);
-    EXPECT_EQ(partner->bytes, reference(probes.back()));
-    EXPECT_EQ(link->bytes, reference(root.get()));
-    EXPECT_EQ(middle->bytes, reference(probes[1501]));
+    EXPECT_EQ(partner->bytes, ReferenceTo(probes.back()));
+    EXPECT_EQ(link->bytes, ReferenceTo(root.get()));
+    EXPECT_EQ(middle->bytes, ReferenceTo(probes[1501]));
     // The last record is checked as well, which shows that the parser stayed in step through all
     // the records before it.
     EXPECT_EQ(records.back()->identifier, probes.back()->GetID());
